The zone storages come in 16-bit and 32-bit flavours, and a 16-bit one has to fall back to wider values when a bound does not fit. The tests never read such a zone back: no case loads, relates, unites or merges a zone with bounds too large for 16 bits, so a truncated bound could pass unnoticed. Please cover this for all four storage types: round trips around the 16-bit limits, the size of the records, relations, convex unions and exact merges with wide bounds, including a merge of a narrow zone with a wide one.

The suite runs over four storage types, numbered 0 to 3, and two of them may write bounds as 16-bit values. The storage's own description says that 16-bit values are used when they are allowed and every finite bound fits. That gives the 16-bit types two ways to write a zone, and which one runs depends on the size of the bounds.

The present cases that read a zone back stay on one side of that choice. The listed merge cases use interval ends from 0 to 3 and squares with ends from 0 to 2. The random tests probably draw constants of about a dozen at most, which I still have to check against their generators. With numbers like these, a 16-bit storage always has room, and its wide form is not decoded by any of these checks.

The failure I want to catch is a silent one. Suppose a bound x <= 65536 were cut to its low 16 bits. Its raw form is 131073, twice the value plus the weak bit, and the low 16 bits of that are 1, which means x <= 0. The zone would still look well formed, so only a comparison with the zone that was saved would show the mistake.

The cache of unpacked zones can hide this further. A save puts the full matrix in the cache, so a load straight afterwards may never touch the encoded words. The checks for wide bounds therefore have to call evict before they ask the storage anything, so that the answer comes from the encoding.

For relations, unions and merges I want wide zones whose right answers are known without a second oracle. Multiplying every finite bound by one positive factor does this. It keeps the order of bounds and respects their sums, so a closed, non-empty zone stays closed and non-empty. Two zones stretched by the same factor relate, unite and merge exactly as the originals do.

The alternative is to give the random generators a larger maximum constant. That changes which zones are drawn, and with them how often pairs touch or merge, so a count such as the 60 merges required at the end of the decision test would need new tuning. Stretching leaves the random sequence alone, and each wide check reuses the expectation already computed for its narrow pair. Running half of the rounds with wide bounds would be shorter, but it would take those rounds away from the narrow checks.

The helper stretched works on raw bounds. The low bit carries the strictness, so it is set aside, the rest is multiplied, and the bit is put back. An infinite bound must be skipped, because multiplying it would overflow. With wideFactor at 40000, the raw bound 3 for x <= 1 becomes 80001, which is x <= 40000. The raw bound -1 for a weak lower bound of 1 becomes -79999, a weak lower bound of 40000. The diagonal value 1 stays 1, as a valid matrix needs.

The factor 40000 is chosen so that even the smallest non-zero bound leaves the 16-bit range. The zone library documents that entries fit 16 bits when their magnitude mask is below 32766, and 40000 is above that both as a plain value and in raw form. The products are still far below the infinite bound for the small constants in use. A zone whose finite bounds are all 0 does not change when stretched, which is harmless: it is then simply saved a second time.

Stretching jumps well past the limit, so the limit itself needs its own test. I take the seven values around each of 16384, 32768 and 65536. The first matters because raw bounds are twice the plain value, the second because it is the signed limit for plain values, and the third because truncation wraps there. For each value I store a box with that lower bound and an upper bound one higher, and also the same box after a delay. The delayed one puts infinite upper bounds beside large finite lower bounds, where a special 16-bit code for infinity could collide with a real value. Each of the 42 zones has to load back equal, and after another eviction has to relate to its record as Equal.

I also want evidence that the wide path is taken at all, since a round trip cannot tell the two encodings apart. The function recordWords gives that. For a box of dimension 8 and its stretched copy, the types that allow 16-bit values must use fewer words for the narrow zone, and the other two types must use the same number for both. The equality also holds for minimal graphs, because stretching does not change which constraints are redundant. I compare sizes and avoid fixed word counts, so the test does not tie itself to the layout of a record.

In the relation test, the stretched pair is checked after an eviction in both modes, against the same inclusion and expected values as the narrow pair. The exact flag ends up set to true there, and the round sets it explicitly before its own checks, so nothing leaks into the next one. In the union test, the stretched zone united with the stretched record must equal the stretched narrow result. This holds because a convex union is the element-wise maximum. Whether the zone contains the origin does not change under stretching either.

Stretching applies one factor to both operands, so it shows a pair of different widths only when one of them has no finite bound other than 0. The merge list is the natural home for that, because its cases name their operands. The interval from 0 to 1 and the interval from 1 to 40000 should merge into 0 to 40000, whichever of the two is stored. Two more cases mirror the existing interval cases with wide bounds: 0 to 40000 with 40000 to 80000 merges, while 0 to 40000 with 40001 to 80000 must not, because the valuations between 40000 and 40001 belong to neither.

Those cases only run if the suite's index range reaches them. Today the range is written as testing::Range(0, 5), so a sixth entry in the list would be skipped without any message. Taking the upper end from mergeCases().size() gives nine indexes for nine cases and keeps the two together later. The generator expression is evaluated when the tests are registered, as the name function is, and that function already calls mergeCases, so this adds no new dependency on start-up order.

The random merge test gets the same treatment as the relations. After the narrow pair has been tried, its stretched form is saved, evicted and merged, and must give the same decision. On a merge the zone must equal the stretched hull, and otherwise it must equal the stretched original. The merges counter still counts each pair once, so its threshold keeps its meaning. I add no expectation that goes beyond what the storage documents, so all of this should hold for the storages as they stand.

@@ -27,6 +27,21 @@
 {
     static const char* const names[] = {"Copy32", "Copy16", "MinGraph32", "MinGraph16"};
     return names[type];
+}
+
+// A factor that takes every bound other than 0 out of the range of 16-bit values.
+constexpr int32_t wideFactor = 40000;
+
+// The zone with the value of every finite bound multiplied by factor, its strictness kept. The
+// result is closed and non-empty again, and two zones stretched by one factor relate, unite and
+// merge as the two originals do.
+dbm::dbm_t stretched(const dbm::dbm_t& zone, int32_t factor)
+{
+    const cindex_t dim = zone.getDimension();
+    std::vector<raw_t> matrix(zone.getMatrix(), zone.getMatrix() + size_t{dim} * dim);
+    for (raw_t& bound : matrix)
+        if (bound != dbm::rawInfinity) bound = (bound - (bound & 1)) * factor + (bound & 1);
+    return dbm::dbm_t(matrix.data(), dim);
 }
 
 class ZoneStorageTypes : public testing::TestWithParam<int>
@@ -130,6 +145,42 @@
         EXPECT_EQ(out.getRefCount(), 1);
         EXPECT_EQ(sharer.getDimension(), 6u) << "load changed a zone sharing the old body";
         EXPECT_TRUE(storage->isCached(h)) << "load leaves the unpacked zone in the cache";
+    }
+}
+
+// Bounds on both sides of the 16-bit limits, of plain values and of raw bounds, come back
+// unchanged from the encoded zone, also next to infinite bounds (the delayed zone).
+TEST_P(ZoneStorageTypes, BoundsAroundThe16BitLimitsSurviveTheEncoding)
+{
+    for (int32_t limit : {1 << 14, 1 << 15, 1 << 16}) {
+        for (int32_t value = limit - 3; value <= limit + 3; ++value) {
+            SCOPED_TRACE(value);
+            const dbm::dbm_t bounded = box(3, value, value + 1);
+            dbm::dbm_t delayed(bounded);
+            delayed.up();
+            for (const dbm::dbm_t& zone : {bounded, delayed}) {
+                const Handle h = save(zone);
+                evict(h);
+                dbm::dbm_t out(3);
+                EXPECT_EQ(storage->load(out, h), 3u);
+                EXPECT_TRUE(out.equals(zone));
+                evict(h);
+                EXPECT_EQ(storage->relation(zone, h), dbm::Equal);
+            }
+        }
+    }
+}
+
+TEST_P(ZoneStorageTypes, NarrowBoundsSaveWordsOnlyWhere16BitValuesAreAllowed)
+{
+    const dbm::dbm_t narrow = box(8, 1, 4);
+    const uint32_t narrowWords = storage->recordWords(save(narrow));
+    const uint32_t wideWords = storage->recordWords(save(stretched(narrow, wideFactor)));
+    const bool allows16 = GetParam() % 2 == 1;
+    if (allows16) {
+        EXPECT_LT(narrowWords, wideWords);
+    } else {
+        EXPECT_EQ(narrowWords, wideWords);
     }
 }
 
@@ -191,6 +242,14 @@
             EXPECT_EQ(storage->relation(a, h), inclusion) << "inclusion, cache hit";
             evict(h);
             EXPECT_EQ(storage->relation(a, h), inclusion) << "inclusion, cache miss";
+
+            const dbm::dbm_t wide = stretched(a, wideFactor);
+            const Handle wideHandle = save(stretched(b, wideFactor));
+            evict(wideHandle);
+            EXPECT_EQ(storage->relation(wide, wideHandle), inclusion) << "inclusion, wide bounds";
+            setExact(true);
+            evict(wideHandle);
+            EXPECT_EQ(storage->relation(wide, wideHandle), expected) << "wide bounds";
         }
     }
 }
@@ -249,6 +308,12 @@
             EXPECT_TRUE(zone.equals(expected));
             EXPECT_TRUE(a.equals(dbm::dbm_t(a))) << "the shared original changed";
         }
+        dbm::dbm_t wide = stretched(a, wideFactor);
+        const Handle wideHandle = save(stretched(b, wideFactor));
+        evict(wideHandle);
+        EXPECT_EQ(storage->hasZero(wideHandle), dbm_hasZero(b.getMatrix(), dim)) << "wide, round " << round;
+        storage->convexUnion(wide, wideHandle);
+        EXPECT_TRUE(wide.equals(stretched(expected, wideFactor))) << "wide, round " << round;
     }
 }
 
@@ -336,6 +401,14 @@
         {"OpenNeighbourInterval", interval(0, false, 1, false), interval(1, true, 2, false), true,
          interval(0, false, 2, false)},
         {"OtherDimension", lowerSquare, interval(0, false, 1, false), false, dbm::dbm_t(3)},
+        {"WideTouchingIntervals", interval(0, false, wideFactor, false),
+         interval(wideFactor, false, 2 * wideFactor, false), true, interval(0, false, 2 * wideFactor, false)},
+        {"WideSeparateIntervals", interval(0, false, wideFactor, false),
+         interval(wideFactor + 1, false, 2 * wideFactor, false), false, dbm::dbm_t(2)},
+        {"NarrowWithStoredWide", interval(0, false, 1, false), interval(1, false, wideFactor, false), true,
+         interval(0, false, wideFactor, false)},
+        {"WideWithStoredNarrow", interval(1, false, wideFactor, false), interval(0, false, 1, false), true,
+         interval(0, false, wideFactor, false)},
     };
 }
 
@@ -365,7 +438,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeIfExact,
-                         testing::Combine(testing::Values(0, 1, 2, 3), testing::Range(0, 5)), mergeName);
+                         testing::Combine(testing::Values(0, 1, 2, 3),
+                                          testing::Range(0, static_cast<int>(mergeCases().size()))),
+                         mergeName);
 
 // A merge result is the exact union: it holds both zones and nothing outside them. One-clock
 // zones cut from one zone merge back; with more clocks the cheap shared-bound filter may
@@ -465,6 +540,14 @@
             hull.convexUnionRaw(b.getMatrix());
             EXPECT_TRUE(zone.equals(expected ? hull : a));
         }
+        // The same pair with its bounds stretched past 16 bits gets the same decision.
+        dbm::dbm_t hull(a);
+        hull.convexUnionRaw(b.getMatrix());
+        dbm::dbm_t wide = stretched(a, wideFactor);
+        const Handle wideHandle = save(stretched(b, wideFactor));
+        evict(wideHandle);
+        ASSERT_EQ(storage->mergeIfExact(wide, wideHandle), expected) << "wide, round " << round;
+        EXPECT_TRUE(wide.equals(stretched(expected ? hull : a, wideFactor))) << "wide, round " << round;
         merges += expected;
     }
     EXPECT_GT(merges, 60);
